While an entry is dragged over the directory list, the list stays where it is, so an entry outside the viewport cannot be a drop target unless the user scrolls to it before starting the drag. Holding a dragged entry near the top or bottom edge should, after a short wait, scroll the list that way, faster closer to the edge. The edge should show that scrolling is coming. Whoever answers drags should be asked again as entries move under a still pointer. Scrolling must stop at the list's end and when the drag leaves, drops or finishes.

The three drag handlers of TMyList only pass information on. dragMoveEvent looks up the entry under the pointer with EntryAt and emits EntryDragMove. dropEvent does the same with EntryDrop, and dragEnterEvent adds one rule about accepting the enter. None of them touches the vertical scroll bar, so a drag can only reach what is in the viewport when it starts.

The constructor gives the viewport kinetic scrolling, but that does not help here. QScroller moves the list from mouse input, and the platform's drag loop takes the mouse while a drag runs. For a list meant to hold ten thousand entries, this is a real gap: most possible targets are outside the viewport at any moment.

I want the usual behaviour of long lists: a band along the top and bottom edges in which a held entry scrolls the list. The band is 48 pixels deep, but at most a quarter of the viewport's height, so that a low window keeps a still middle half. Inside the band the speed grows linearly from 80 pixels per second at the inner limit to 900 at the edge itself, so the user can both creep and travel.

Take a viewport 400 pixels high, with the scroll bar at 0 and a maximum of 800, and a drag held at y = 376. At present the handler is asked once per drag event and the value stays 0 however long the pointer rests. With the band, y = 376 is 24 pixels past the limit at 352, which is half the depth, so the speed is 490 pixels per second. A tick of 16 ms yields 7.84 pixels: the bar moves by 7 and 0.84 is carried over. The next tick of the same length reaches 8.68 and moves it by 8.

At y = 200 in the same viewport the speed is 0 and nothing starts, just as today. At y = 10 the depth is 38 of 48 pixels, and the speed is about 729 pixels per second upwards. With the bar at 0 there is nothing above to show, so nothing starts there either. The check that the bar can still move in the wanted direction therefore belongs both at the start and in every tick.

Scrolling must not begin the moment the pointer crosses the band, because a drag towards an entry near the edge, or out of the window, would then shift the list under it. I use a wait of 300 ms, counted from entering the band. Moves inside the band update the speed but do not restart the wait. Going straight from one edge to the other does restart it.

The state lives in a small QTimer subclass in this source file, owned by the list and found again by its object name. TMyList declares no handler for a drag leave, and its class declaration can stay as it is if the helper filters the viewport's events itself. That filter stops the timer on a leave, and also when the viewport is hidden. The helper carries no Q_OBJECT, so the lookup asks for a QTimer by name and casts the result.

A still pointer needs thought. When the list moves under it, the entry below changes, but the platform probably sends no new move event. A handler that marks the target would then keep marking an entry that has scrolled away, while a drop would land on another one. So after each scroll step I emit EntryDragMove again with a QDragMoveEvent built from the last real one: the same position, actions, buttons and modifiers, and the same data. This emission comes last in the step, because a handler may do anything to the list.

The answer to that repeated event cannot be handed back to the platform, which keeps its last real answer until the pointer moves. If the last real answer was a refusal, the user probably has to move the pointer slightly before a drop is taken. If it was an acceptance, dropEvent still emits EntryDrop for the entry now under the pointer, so the handler has the final word on it.

Lifetime is the other risk. The mime data belongs to the drag and can go away while a timer is pending, so I hold it in a QPointer and stop when it is null. ExecDrag also halts the source list's scrolling as soon as exec returns. It must do that through a QPointer to the list taken beforehand, since the list might be destroyed during the drag loop. The drag itself is only queued for deletion at that point, so relying on the null pointer alone would leave a gap.

Layout can change during a drag. Each tick calls Realign before reading the scroll range, so a list that has been cleared or shortened ends the scrolling by itself. While updates are suspended the tick does nothing, because laying out a half-filled list would be wasted work. The time counted per tick is capped at a tenth of a second, so that a stalled event loop does not turn into a jump. At full speed that is 90 pixels at most. Running inertia is stopped when scrolling starts, since two sources would otherwise compete for the scroll bar.

The wait would feel like nothing is happening without a sign, so paintEvent draws a grey shade and a small arrow over the active edge while the timer runs. It has to undo the scroll translation first, because the cue belongs to the viewport and not to the content. With the timer inactive it draws nothing, so ordinary painting keeps its result.

Only drags that carry TMyItemMimeData trigger any of this. dragEnterEvent already makes that distinction, so I move the cast into one helper used in both places. In dragMoveEvent and dropEvent the helper is called before the signal is emitted: the start or stop then never depends on what the handler does, and a question dialog opened by a drop handler would not have the list moving behind it.

Tests should show a list taller than its viewport, send a move near the bottom edge while keeping the mime data alive, and wait for the scroll bar to rise and for EntryDragMove to arrive with a different entry. Further cases are a move in the middle, a move at the top with the bar at 0, a leave, a drop, and mime data deleted before the wait ends. In each of those the value should stay as it is from then on. Exact pixel counts depend on timer precision, so tests should check direction and the final stop at the maximum instead.

@@ -7,6 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,204 @@
 #include <cmath>
 
 const QString TMyItemMimeData::Format = QStringLiteral("application/x-velmo-item");
+
+namespace {
+
+// Scrolling while an entry is dragged: held in a band along the top or bottom
+// edge of the viewport, it moves the list that way.
+constexpr double EdgeBand = 48;     // depth of a band, in pixels, at most
+constexpr double SlowSpeed = 80;    // pixels a second at the inner limit of a band
+constexpr double FastSpeed = 900;   // and at the edge of the viewport
+constexpr int HoldTime = 300;       // ms in a band before the list starts to move
+constexpr int TickTime = 16;        // ms between two steps
+constexpr double LongestTick = 0.1; // seconds a step counts at most, after a stall
+
+const QString EdgeScrollName = QStringLiteral("edgeScroll");
+
+// A low viewport keeps its middle half still.
+double edgeBand(int height)
+{
+    return std::min(EdgeBand, height / 4.0);
+}
+
+// Pixels a second for a pointer at `y` of a viewport `height` high: negative
+// towards the top of the list, 0 between the bands.
+double edgeSpeed(double y, int height)
+{
+    const double band = edgeBand(height);
+    if (band <= 0)
+        return 0;
+    const double above = band - y;
+    const double below = y - (height - band);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const double speed = SlowSpeed + (FastSpeed - SlowSpeed) * std::min(depth / band, 1.0);
+    return above > below ? -speed : speed;
+}
+
+// Whether an entry of a list of this program is dragged.
+bool isEntryDrag(const QDropEvent *event)
+{
+    return qobject_cast<const TMyItemMimeData *>(event->mimeData()) != nullptr;
+}
+
+// Moves one list while a dragged entry is held near an edge. It is a child of
+// the list, found by its name, and runs from the moment the pointer enters a
+// band: first for the wait, then once for every step.
+class TEdgeScroll : public QTimer {
+public:
+    explicit TEdgeScroll(TMyList *list) : QTimer(list), m_list(list)
+    {
+        setObjectName(EdgeScrollName);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    static TEdgeScroll *Of(const TMyList *list)
+    {
+        return static_cast<TEdgeScroll *>(
+            list->findChild<QTimer *>(EdgeScrollName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of where the drag is now, and starts or stops accordingly.
+    void Follow(const QDropEvent *event)
+    {
+        m_list->Realign();
+        const double speed =
+            isEntryDrag(event)
+                ? edgeSpeed(event->position().y(), m_list->viewport()->height())
+                : 0;
+        if (!canMove(speed)) {
+            Halt();
+            return;
+        }
+        // Going over to the other edge begins the wait anew.
+        if (isActive() && (speed < 0) != (m_speed < 0))
+            Halt();
+        m_speed = speed;
+        m_pos = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        m_data = event->mimeData();
+        if (!isActive()) {
+            m_moving = false;
+            m_rest = 0;
+            start(HoldTime);
+            m_list->viewport()->update();
+        }
+    }
+
+    void Halt()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_list->viewport()->update();
+    }
+
+    // Shades the edge the list moves towards, with an arrow, in viewport
+    // coordinates; nothing while no entry is held there.
+    void PaintCue(QPainter &painter) const
+    {
+        if (!isActive())
+            return;
+        const QRectF view(m_list->viewport()->rect());
+        const double band = edgeBand(m_list->viewport()->height());
+        const bool up = m_speed < 0;
+        const double edge = up ? view.top() : view.bottom();
+        const double inner = up ? edge + band : edge - band;
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(128, 128, 128, 112));
+        shade.setColorAt(1, QColor(128, 128, 128, 0));
+        const double tip = up ? edge + 6 : edge - 6;
+        const double base = up ? tip + 8 : tip - 8;
+        const double middle = view.center().x();
+        const QPointF arrow[] = {QPointF(middle, tip), QPointF(middle - 8, base),
+                                 QPointF(middle + 8, base)};
+        painter.save();
+        painter.fillRect(QRectF(view.left(), std::min(edge, inner), view.width(), band), shade);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(64, 64, 64, 192));
+        painter.drawConvexPolygon(arrow, 3);
+        painter.restore();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Halt();
+        else if (event->type() == QEvent::Hide)
+            stop(); // nothing to redraw, and the list may be going away
+        return false;
+    }
+
+private:
+    // Whether the list has more to show in the direction of `speed`.
+    bool canMove(double speed) const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        if (speed < 0)
+            return bar->value() > bar->minimum();
+        return speed > 0 && bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        // A drag that ended without a leave or a drop took its data with it.
+        if (!m_data) {
+            Halt();
+            return;
+        }
+        if (!m_moving) {
+            // The wait is over. Inertia left from before the drag would pull at
+            // the same scroll bar.
+            m_moving = true;
+            m_list->StopScroller();
+            m_clock.start();
+            setInterval(TickTime);
+            return;
+        }
+        const double seconds = std::min(m_clock.restart() / 1000.0, LongestTick);
+        if (m_list->Updating())
+            return;
+        m_list->Realign();
+        if (!canMove(m_speed)) {
+            Halt();
+            return;
+        }
+        // Parts of a pixel are kept for the next step.
+        m_rest += m_speed * seconds;
+        const int whole = int(m_rest);
+        if (whole == 0)
+            return;
+        m_rest -= whole;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + whole);
+        // Another entry may be under the resting pointer now: whoever answers
+        // the drag is asked again. This comes last, as the handler may do
+        // anything to the list.
+        QDragMoveEvent again(m_pos, m_actions, m_data.data(), m_buttons, m_modifiers);
+        Q_EMIT m_list->EntryDragMove(m_list->EntryAt(m_pos), &again);
+    }
+
+    TMyList *m_list;
+    double m_speed = 0;    // pixels a second, negative towards the top
+    double m_rest = 0;     // part of a pixel not scrolled yet
+    bool m_moving = false; // the wait is over
+    QElapsedTimer m_clock; // since the last step
+    // The last drag event, to ask again with.
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    QPointer<const QMimeData> m_data;
+};
+
+} // namespace
 
 TMyList::TMyList(QWidget *parent) : QAbstractScrollArea(parent), m_content(new QObject(this))
 {
@@ -31,6 +232,8 @@
     // Vertical, with inertia and a bounce at the ends, slowing down at half the
     // usual rate; the scroll bar shows only while there is more to see.
     WidgetKit::SetKineticScrolling(QScroller::scroller(viewport()));
+    // Scrolls while an entry is dragged along an edge; freed with the children.
+    new TEdgeScroll(this);
 }
 
 TMyList::~TMyList()
@@ -273,7 +476,11 @@
 void TMyList::ExecDrag(QDrag *drag)
 {
     const QPointer<QDrag> guard(drag);
+    const QPointer<TMyList> source(qobject_cast<TMyList *>(drag->parent()));
     drag->exec(Qt::MoveAction);
+    // However the drag ended, its list does not scroll on.
+    if (source)
+        TEdgeScroll::Of(source.data())->Halt();
     if (guard)
         guard->deleteLater();
 }
@@ -339,6 +546,9 @@
             break;
         paintEntry(painter, e, exposed);
     }
+    // The cue stays at the edge of the viewport, wherever the list is scrolled.
+    painter.translate(0, scroll);
+    TEdgeScroll::Of(this)->PaintCue(painter);
 }
 
 void TMyList::paintEntry(QPainter &painter, TMyItem *item, const QRectF &exposed)
@@ -444,7 +654,8 @@
     // The enter is taken for every drag of an entry, so that the moves that
     // follow are seen; whether this point takes the drop is answered as for a
     // move.
-    const bool ours = qobject_cast<const TMyItemMimeData *>(event->mimeData()) != nullptr;
+    const bool ours = isEntryDrag(event);
+    TEdgeScroll::Of(this)->Follow(event);
     Q_EMIT EntryDragMove(EntryAt(event->position().toPoint()), event);
     if (ours && !event->isAccepted()) {
         event->setDropAction(Qt::IgnoreAction);
@@ -454,10 +665,14 @@
 
 void TMyList::dragMoveEvent(QDragMoveEvent *event)
 {
+    TEdgeScroll::Of(this)->Follow(event);
     Q_EMIT EntryDragMove(EntryAt(event->position().toPoint()), event);
 }
 
 void TMyList::dropEvent(QDropEvent *event)
 {
+    // Before the handler runs: it may open a dialog, and the list must not move
+    // behind it.
+    TEdgeScroll::Of(this)->Halt();
     Q_EMIT EntryDrop(EntryAt(event->position().toPoint()), event);
 }
